The AES self-test encrypts and decrypts one block per key size, on whichever path is chosen at that moment. On a machine with the wide instructions, the routines that process many blocks at once are therefore not exercised, and neither are the narrower paths. A self-test that passes says little about the code that handles bulk data. It should cover every AES path that is present and allowed, with single blocks, runs of blocks, CBC decryption and CFB8 in both directions, for all three key sizes. The process-wide path settings must stay untouched while it runs.

ClassSelfTest keys one object per vector, calls EncryptECB on v.Plain, compares the result with v.Cipher, then calls DecryptECB in place and compares with v.Plain. The comment above it admits the limit: it tests the single-block code of the path that ChosenAesPath gives at that moment. DCPrijndael.h adds that single blocks take AES-NI even on the wide path, so with Vaes512 chosen the self-test does not reach a 512-bit routine at all.

This matters because the bulk routines are separate code. DCPhardware_p.h declares AesEncryptBlocksWide, AesDecryptBlocksWide and AesDecryptCBCWide next to their narrower counterparts, and AesCFB8 as another routine again. A mistake in the order of blocks, or in the handling of a remainder, can sit in any of them while the three single-block vectors still pass. The self-test would return true, although CBC decryption of a large buffer gives wrong data.

There are two ways to run one key on several paths. TDCPAesPathScope exists for this purpose, but it changes the process-wide permission and limit for its lifetime. A cipher keyed on another thread during the self-test would then pick up a path that nobody meant for it. ClassSelfTest is a static member of the class, so it can set fPath on its own object directly. That keeps the effect inside one local variable, and I prefer it.

Setting fPath after Init is sound because InitKey stores the encryption and decryption schedules both as words and as bytes before it assigns fPath. Each path therefore finds its round keys ready, whichever one was chosen. The comment at that assignment says that the path is fixed per key, which would no longer be the whole truth, so it has to mention the self-test.

The set of paths must still respect the permission and the limit. After Init, c.fPath holds what ChosenAesPath returned, and I take that as the upper bound. The enum is ordered from narrowest to widest, so a loop over Portable, AesNi and Vaes512 can stop at the first path above the bound. DCPcpu.h says that the wide path also needs AES-NI, so no path below the bound is missing on the machine. With hardware switched off the bound is Portable, and only the portable code runs.

The bulk checks need expected values. I do not want to add long tables of constants, because the portable code can supply the values. It has to pass the same known-answer check with v.Plain and v.Cipher in the same loop, so the reference is not taken on trust. The plaintext is v.Plain repeated, with the block number added to each byte. No two blocks are equal, so swapped blocks show up in the comparison, which identical blocks would hide.

The length should reach the full group and the remainders. The wide routines keep sixteen blocks in flight, so I use 23 blocks, which leaves seven after one full group. Five further bytes bring the CBC and CFB8 data to 373 bytes. In CBC decryption, 373 / 16 gives 23 whole blocks and 373 % 16 leaves 5, so the short tail that follows the blocks is checked as well.

Take the 128-bit vector on a machine where Vaes512 is chosen. Today the self-test encrypts the block that starts with 0x50, expects one that starts with 0xd8, decrypts it again and moves on to the next key. With the new code the same check runs on Portable, AesNi and Vaes512, and each path also has to reproduce all 368 bytes of block output and recover all 373 bytes from CBC. If the wide routine exchanged blocks 1 and 2, the first of them would start with 0x52 instead of 0x51 after decryption, and the result would be false.

The chaining state needs care. Init ends with a Reset according to DCPblockciphers.h, so the reference CBC encryption starts from the initial vector. The later CBC and CFB8 calls need a Reset before them, since each call moves the register on. All checks on one key share a single initial vector, because the object is keyed only once. The ECB calls do not depend on the register and need no Reset.

For callers the signature and the meaning of the result stay the same, but the self-test does more work per call, and it can now return false for a fault in a bulk routine that it misses today. The amount of data is small, so I expect the cost to be acceptable. A test should require true under each TDCPAesPathScope value and with hardware disallowed. It should also confirm that DCPAesPathLimit and DCPHardwareAllowed return the same values before and after the call.

@@ -4,7 +4,8 @@
  * a decryption schedule, stores both as words and as bytes, and picks the path, which the block
  * and chaining methods then follow. A key must therefore be set before data is processed. The
  * chaining methods share the register CV, and without hardware they hand over to the base class.
- * Burn wipes the schedules and falls back to the portable path.
+ * Burn wipes the schedules and falls back to the portable path. ClassSelfTest checks every path up
+ * to the chosen one, with single blocks and with longer data.
  */
 #include "core/crypto/DCPrijndael.h"
 
@@ -223,6 +224,15 @@
     uint8_t Cipher[16];
 };
 
+// Length of the longer self-test data. The wide routines take sixteen blocks at a time, so 23 blocks
+// give one full group and a remainder. The 5 bytes after them reach the tail of CBC decryption.
+constexpr std::size_t kSelfTestBlocks = 23;
+constexpr std::size_t kSelfTestBytes = 16 * kSelfTestBlocks + 5;
+
+// Narrowest first, in the order of the enum.
+constexpr std::array<TDCPAesPath, 3> kAesPaths = {TDCPAesPath::Portable, TDCPAesPath::AesNi,
+                                                  TDCPAesPath::Vaes512};
+
 const SelfTestVector kSelfTest[3] = {
     {{0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0a, 0x0b, 0x0c, 0x0d, 0x0f, 0x10, 0x11, 0x12},
      128,
@@ -242,19 +252,49 @@
 
 } // namespace
 
-// Encrypts each vector and decrypts the result in place, for all three key sizes. It tests the
-// single-block code of the path that ChosenAesPath gives at that moment.
+// Runs all three key sizes on every path up to the one that ChosenAesPath gives at that moment. Each
+// path must reproduce the vector with single blocks and agree with the portable code on longer data.
+// The path is switched on the local object only, so the process-wide settings are not touched.
 bool TDCP_rijndael::ClassSelfTest()
 {
     bool ok = true;
     for (const auto& v : kSelfTest) {
         TDCP_rijndael c;
-        uint8_t block[16];
+        uint8_t plain[kSelfTestBytes], cbc[kSelfTestBytes], cfb[kSelfTestBytes], buf[kSelfTestBytes];
+        uint8_t ecb[16 * kSelfTestBlocks];
         c.Init(v.Key, v.KeyBits, nullptr);
-        c.EncryptECB(v.Plain, block);
-        ok = ok && std::memcmp(block, v.Cipher, 16) == 0;
-        c.DecryptECB(block, block);
-        ok = ok && std::memcmp(block, v.Plain, 16) == 0;
+        const TDCPAesPath widest = c.fPath;
+        // The block number is added to each byte, so no two blocks are equal and a wrong order shows.
+        for (std::size_t i = 0; i < kSelfTestBytes; ++i)
+            plain[i] = uint8_t(v.Plain[i % 16] + i / 16);
+        // The portable code gives the expected results; the loop below checks it against the vector.
+        c.fPath = TDCPAesPath::Portable;
+        for (std::size_t i = 0; i < kSelfTestBlocks; ++i)
+            c.EncryptECB(plain + 16 * i, ecb + 16 * i);
+        c.EncryptCBC(plain, cbc, kSelfTestBytes);
+        c.Reset();
+        c.EncryptCFB8bit(plain, cfb, kSelfTestBytes);
+        for (TDCPAesPath path : kAesPaths) {
+            if (path > widest) break;
+            c.fPath = path;
+            c.EncryptECB(v.Plain, buf);
+            ok = ok && std::memcmp(buf, v.Cipher, 16) == 0;
+            c.DecryptECB(buf, buf);
+            ok = ok && std::memcmp(buf, v.Plain, 16) == 0;
+            c.EncryptECBBlocks(plain, buf, kSelfTestBlocks);
+            ok = ok && std::memcmp(buf, ecb, sizeof ecb) == 0;
+            c.DecryptECBBlocks(buf, buf, kSelfTestBlocks);
+            ok = ok && std::memcmp(buf, plain, sizeof ecb) == 0;
+            c.Reset();
+            c.DecryptCBC(cbc, buf, kSelfTestBytes);
+            ok = ok && std::memcmp(buf, plain, sizeof plain) == 0;
+            c.Reset();
+            c.EncryptCFB8bit(plain, buf, kSelfTestBytes);
+            ok = ok && std::memcmp(buf, cfb, sizeof cfb) == 0;
+            c.Reset();
+            c.DecryptCFB8bit(buf, buf, kSelfTestBytes);
+            ok = ok && std::memcmp(buf, plain, sizeof plain) == 0;
+        }
     }
     return ok;
 }
@@ -336,7 +376,8 @@
         StoreBE(fEncKeyBytes + 4 * i, fEncKey[i]);
         StoreBE(fDecKeyBytes + 4 * i, fDecKey[i]);
     }
-    // The path is fixed per key; a changed choice takes effect at the next InitKey.
+    // The path is fixed per key; a changed choice takes effect at the next InitKey. Both forms of the
+    // schedules are filled on every path, so ClassSelfTest can switch fPath on its own keyed object.
     fPath = ChosenAesPath();
 }
 
